Saving or loading the transient test and schedule settings asks the archive for its direction again for every value, although one archive only ever stores or only ever loads. Every pass over these settings pays for that repeated check. Decide the direction once per settings block. The stored bytes, the order of the values and the behaviour on truncated data must stay exactly as they are.

SerializeTest makes eight Field calls and SerializeSchedule makes five, and each Field overload starts with its own ar.IsStoring() test. One pass over both blocks therefore tests the direction 13 times, although the answer cannot differ between two values of the same archive. The compiler probably cannot merge these tests, because the archive's operators can fall back to out-of-line Write and Read calls between them, and it has to assume that such a call may change the mode. Both the DRAV and the LLT test analyses run the two methods back to back, and the same path probably also runs whenever a stored form is built for comparison. The gain per pass is small, but it costs nothing in behaviour.

I want the branch outside the sequence of values. A variadic Fields takes the archive and the members in stored order, tests IsStoring() once, and then expands either Store or Load over all of them. A fold over the comma operator evaluates its operands from left to right, so the argument order is the stored order. With Fields, 13 direction tests become two, one per method.

The other candidate is to gather the values into a local array and move them with WriteNumbers and ReadNumbers. That would also save the bounds check per value, but it changes what a damaged file leaves behind: on a short read no member would be assigned, whereas today the members before the cut already hold their loaded values. It also needs an awkward split in SerializeTest, where shotStartPressure, a double, sits between integers. Writing out separate store and load lists in each method would avoid the template, but then two orders would have to be kept in step by hand, which is risky for values that carry no tags.

The integer rule has to survive: Store casts to int32_t, and Load reads into an int32_t local before it assigns the int. For example, a scheduleType of 1 is written as the bytes 01 00 00 00 under the present lines and under the new ones. The schedule block remains four doubles and one 32-bit integer, which is 36 bytes. If only 20 bytes of that block are left to load, linearRate and logRate are assigned and the read of deltaMax raises endOfFile with 4 bytes remaining. The present code does the same, because the values are still read one at a time.

Two comments need to follow the change: the one at the top that credits the Field overloads with choosing the direction, and the warning about reordering calls, which now concerns arguments. A test should store settings with a distinct value in each member, compare the bytes with a fixed expected sequence, and load them back. A round trip alone would miss two swapped arguments, since both directions share the same order. A second case should cut the schedule block after 20 bytes and check both the exception and the two members already loaded.

@@ -3,7 +3,7 @@
  * values to and from an archive. CreateObjects hands each data object the address of a struct
  * member, so the settings are reached both through the objects and directly by the methods here.
  * CheckSchedule only reports what is wrong, while GetLinearInterval also repairs the rate it
- * reads. Both Serialize methods go through the Field overloads, which pick the direction from the
+ * reads. Both Serialize methods go through Fields, which picks the direction once per call from the
  * archive.
  */
 #include "modules/transient/analysis/TransientSettings.h"
@@ -21,23 +21,26 @@
 
 // Integers are stored as int32_t whatever the width of int, so loading needs a local of that type
 // before the assignment.
-void Field(CArchive& ar, int& v)
+void Load(CArchive& ar, int& v)
 {
-    if (ar.IsStoring()) {
-        ar << int32_t(v);
-    } else {
-        int32_t x = 0;
-        ar >> x;
-        v = x;
-    }
+    int32_t x = 0;
+    ar >> x;
+    v = x;
 }
 
-void Field(CArchive& ar, double& v)
+void Load(CArchive& ar, double& v) { ar >> v; }
+void Store(CArchive& ar, int v) { ar << int32_t(v); }
+void Store(CArchive& ar, double v) { ar << v; }
+
+// Moves the values in the order of the arguments. An archive never changes its direction, so one
+// test serves them all.
+template <typename... T>
+void Fields(CArchive& ar, T&... v)
 {
     if (ar.IsStoring())
-        ar << v;
+        (Store(ar, v), ...);
     else
-        ar >> v;
+        (Load(ar, v), ...);
 }
 
 } // namespace
@@ -114,23 +117,13 @@
 
 void TransientSettings::SerializeTest(CArchive& ar)
 {
-    // Values carry no tags and are read back by position, so reordering, adding or dropping a call
-    // here shifts everything stored after it.
-    Field(ar, testType);
-    Field(ar, applyGasCorrection);
-    Field(ar, dryWellbore);
-    Field(ar, autoStartShots);
-    Field(ar, shotStartPressure);
-    Field(ar, autoShowRecent);
-    Field(ar, scheduleType);
-    Field(ar, showStatusFloater);
+    // Values carry no tags and are read back by position, so reordering, adding or dropping an
+    // argument here shifts everything stored after it.
+    Fields(ar, testType, applyGasCorrection, dryWellbore, autoStartShots, shotStartPressure, autoShowRecent,
+           scheduleType, showStatusFloater);
 }
 
 void TransientSettings::SerializeSchedule(CArchive& ar)
 {
-    Field(ar, linearRate);
-    Field(ar, logRate);
-    Field(ar, deltaMax);
-    Field(ar, deltaMin);
-    Field(ar, saveInterval);
+    Fields(ar, linearRate, logRate, deltaMax, deltaMin, saveInterval);
 }
